ViewQuery::ofClass can search for only one class at a time, so views of several classes cannot be collected in their common drawing order. Let className list alternatives separated by '|', such as "Label|Button", returning each matching view once, back to front. Single names must work as before.

ofClass passes the whole className string to isKindOfClass for each visible view, so one call answers for exactly one class. A test that wants the labels and buttons of a screen has to call it twice and join the two vectors. The joined list has lost the relative order of the two groups, and it holds a view twice if that view is a kind of both classes. The order matters to callers: the script runner, for example, takes matches.back() as its target.

The search already goes through filtered, which makes one pass over visibleViews and pushes a view at most once. If the predicate accepts any of several names, both the common order and the uniqueness follow without sorting or removing duplicates. A separate overload taking a list would need a new declaration and new plumbing in the driver, whereas the driver already hands its className straight to ofClass. The character '|' is a safe separator because PLATFORM_CLASS builds class names from C++ identifiers, which cannot contain it.

Take a tree that draws a Label, then a Button, then another Label. Today "Label|Button" is compared as one name, equals no class and gives an empty result. With the alternatives split, it gives all three views in that order. "Label" alone contains no separator, so the predicate makes the same single isKindOfClass call as now and returns the two labels.

Empty alternatives, as in "Label|" or an empty className, should match nothing, and they do because no declared class has an empty name. Names are compared exactly as written, so spaces around '|' are not trimmed, and I say so in the comment on ofClass. A test should pin down the interleaved order, a view matching two alternatives (such as "View|Label") appearing once, a trailing '|', and an unchanged result for a single name.

@@ -33,6 +33,17 @@
     std::stable_sort(subviews.begin(), subviews.end(),
                      [](const auto& l, const auto& r) { return l->zPosition() < r->zPosition(); });
     for (const auto& sub : subviews) collect(sub, out);
+}
+
+// Whether the view's class is, or derives from, one of the names in `classNames`, separated by '|'.
+// Class names are C++ identifiers, so none contains the separator; an empty name matches no class.
+bool isKindOfAny(const View& view, std::string_view classNames) {
+    for (;;) {
+        const auto bar = classNames.find('|');
+        if (view.isKindOfClass(classNames.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        classNames.remove_prefix(bar + 1);
+    }
 }
 
 std::vector<std::shared_ptr<View>> filtered(View& root, const std::function<bool(const View&)>& keep) {
@@ -104,8 +115,11 @@
     return filtered(root, [identifier](const View& v) { return v.accessibilityIdentifier() == identifier; });
 }
 
+// `className` may list alternatives: "Label|Button" finds the views of either class, each view once
+// and all in one back-to-front order, which joining two separate searches would lose. Names are
+// taken as written, so spaces around '|' are not trimmed.
 std::vector<std::shared_ptr<View>> ViewQuery::ofClass(View& root, std::string_view className) {
-    return filtered(root, [className](const View& v) { return v.isKindOfClass(className); });
+    return filtered(root, [className](const View& v) { return isKindOfAny(v, className); });
 }
 
 // Skips both views with no text and views showing the empty string.
